The row tests do not fully pin what happens to input past the last whole block. They look only at whether output beyond the whole block stays untouched, and with a single partial count per block size: 40 or 300. A row function that lets leftover floats or a leftover block influence the block it does write would pass. So would one that goes wrong only when a single value, or nearly a whole block, is left over. Please cover those counts for quantizers and dequantizers, and check that leftover input has no effect on the result.

The contract in the quants header is that every row function handles k divided by the values per block, as whole blocks, and that the remainder is neither read nor written. RowFunctionsHandleWholeBlocksOnly covers the written half. It fills the output with 0xA5 bytes or a sentinel float, runs the function, and counts how much of the fill survives past the first block. Nothing in those checks looks at where the contents of the first block come from, so the read half of the contract is not tested there.

The counts are thin as well. The test uses k_none, which is one less than a block, and k_one, which is 40 for 32-value formats and 300 for the others. That means the only leftover after a whole block is 8 or 44 values. The two ends of the range, one value over and one value short of a second block, are never tried with a whole block in front of them.

Take a quantizer of a 32-value format that derives its scale from all k floats instead of from the 32 floats of the block. With k at 40 it still writes one block and leaves the second alone. The second half of the buffer keeps its 0xA5 bytes and the first half changes, so all the present expectations pass although the stored block is wrong. For the new check I give the leftover floats the value 1e6, while random_row produces magnitudes of at most 37.5. The scale then comes out very different from that of a plain 32-float call, and the byte comparison fails.

Now take a function that returns early for k below 32 and otherwise computes its block count as (k + 16) / 32. At 31 it does nothing, and at 40 it gets 56 / 32, which is 1, so it passes today. At 63 it gets 79 / 32, which is 2, and writes a second block. Once 63 is among the counts, the 0xA5 count over the second half catches this. The buffer already has room for two blocks, so the mistake shows up as a failed expectation and not as a write past the end.

I put the counts in one small function of the block size, because the existing test and the new one both need the same three: 33, 40 and 63 for 32-value formats, and 257, 300 and 511 for 256-value ones. I keep 40 and 300 in the list so that no present case is lost. The input row holds two blocks of values, so even the largest count stays one float inside it.

Looping over counts in the existing test needs one adjustment. The expectation that the whole block is written only means something if the buffer is all 0xA5 before the call, and after the first count it no longer is. I therefore refill the output at the start of each pass, with bytes for the quantizers and with the sentinel for the dequantizers. The k_none call stays in front of the loop, where the freshly filled buffer is exactly what it needs.

For the influence check I write a separate test, because it asks a different question and needs a second input. The baseline is a call with exactly one block of values. Each partial count then runs on a row whose first block is the same and whose second block is replaced, and the complete two-block output must match the baseline byte for byte. Both buffers start from the same fill, so the comparison also covers the untouched half. I prefer this to comparing two partial calls with different leftovers, since the one-block call states directly what the answer should be.

For dequantizers I invert every byte of the second block, which guarantees that it differs from the original whatever the random bytes are. The blocks carry random scale fields, so a decoded value can be NaN. Comparing with memcmp lets such a value match itself, where a float comparison would report a false failure. The same function handles the same first block in both calls, so the bits should agree.

The types without one direction need no special case. The header gives Q8_1 no dequantizer, and the test asks dequantizer for a non-null result before it calls anything. IQ2_XXS has no encoder, and its encoder functions stop with a fatal assertion, so they must not be called. Its list from quantizers should be empty, which leaves only its dequantizer to run.

There is a limit to what this can observe. A function that loads leftover input and then discards it produces the same output, so the test pins that the leftover has no effect, and I name it that way. The comment above Slots speaks of the other two tests and of what they look for. That becomes false with another test, so I reword it. I also drop the remark about k_one beside k_none, because that name goes away.

@@ -11,10 +11,10 @@
 
 // Checks the row functions of the quantized types against one constant table that pairs each type
 // with the functions its traits slots must hold. One test compares that table with what
-// ggml_internal_get_type_traits returns. The other two gather the callable functions through
+// ggml_internal_get_type_traits returns. The others gather the callable functions through
 // quantizers and dequantizer, which add the Q8_K functions whose slots are null, and run them on
-// generated rows and blocks to see how many bytes they touch and whether the block address
-// matters.
+// generated rows and blocks to see how many bytes they touch, whether input past the last whole
+// block changes the result, and whether the block address matters.
 struct Slots {
     ggml_type type;
     ggml_to_float_t to_float;
@@ -52,6 +52,12 @@
     return q;
 }
 
+// Counts of one whole block and a leftover: a single value, a few (8 or 44), and one value short
+// of a second block.
+std::vector<int> partial_counts(int qk) {
+    return { qk + 1, qk == 32 ? 40 : 300, 2 * qk - 1 };
+}
+
 ggml_to_float_t dequantizer(const Slots & s) {
     // Q8_1 still yields null here, so callers test the result before they call it.
     return s.type == GGML_TYPE_Q8_K ? (ggml_to_float_t) dequantize_row_q8_K : s.to_float;
@@ -74,10 +80,7 @@
         SCOPED_TRACE(ggml_type_name(s.type));
         const int qk = ggml_blck_size(s.type);
         const size_t bs = ggml_type_size(s.type);
-        // 40 for the 32-value formats, 300 for the 256-value ones.
-        const int k_one = qk == 32 ? 40 : 300;
-        // The largest count below one block, 31 or 255. With k_one = 40 a 32-value format has one
-        // whole block and 8 values over.
+        // The largest count below one block, 31 or 255.
         const int k_none = qk - 1;
         const std::vector<float> x = qtest::random_row(2 * qk, 9);
 
@@ -87,10 +90,13 @@
             std::vector<uint8_t> y(2 * bs, 0xA5);
             q(x.data(), y.data(), k_none);
             EXPECT_EQ(std::count(y.begin(), y.end(), 0xA5), (long) y.size()) << "k below one block writes nothing";
-            q(x.data(), y.data(), k_one);
-            EXPECT_EQ(std::count(y.begin() + bs, y.end(), 0xA5), (long) bs) << "the partial block is not written";
-            // One changed byte is enough, since a quantized block may hold 0xA5 bytes of its own.
-            EXPECT_NE(std::count(y.begin(), y.begin() + bs, 0xA5), (long) bs) << "the whole block is written";
+            for (int k : partial_counts(qk)) {
+                y.assign(2 * bs, 0xA5);
+                q(x.data(), y.data(), k);
+                EXPECT_EQ(std::count(y.begin() + bs, y.end(), 0xA5), (long) bs) << "the partial block is not written, k " << k;
+                // One changed byte is enough, since a quantized block may hold 0xA5 bytes of its own.
+                EXPECT_NE(std::count(y.begin(), y.begin() + bs, 0xA5), (long) bs) << "the whole block is written, k " << k;
+            }
         }
         if (ggml_to_float_t dq = dequantizer(s)) {
             const std::vector<uint8_t> blocks = qtest::random_blocks(2, bs, {}, 4);
@@ -99,8 +105,47 @@
             std::vector<float> y(2 * qk, sentinel);
             dq(blocks.data(), y.data(), k_none);
             EXPECT_EQ(std::count(y.begin(), y.end(), sentinel), (long) y.size());
-            dq(blocks.data(), y.data(), k_one);
-            EXPECT_EQ(std::count(y.begin() + qk, y.end(), sentinel), (long) qk);
+            for (int k : partial_counts(qk)) {
+                y.assign(2 * qk, sentinel);
+                dq(blocks.data(), y.data(), k);
+                EXPECT_EQ(std::count(y.begin() + qk, y.end(), sentinel), (long) qk) << "k " << k;
+            }
+        }
+    }
+}
+
+TEST_F(QuantsTest, InputPastTheLastWholeBlockHasNoEffect) {
+    for (const Slots & s : k_slots) {
+        SCOPED_TRACE(ggml_type_name(s.type));
+        const int qk = ggml_blck_size(s.type);
+        const size_t bs = ggml_type_size(s.type);
+        const std::vector<float> x = qtest::random_row(2 * qk, 21);
+        // Far above the 37.5 that random_row reaches, so a leftover value that got into the scale
+        // of the whole block would change its bytes.
+        std::vector<float> x_other = x;
+        for (int i = qk; i < 2 * qk; i++) x_other[i] = 1e6f;
+
+        for (ggml_from_float_t q : quantizers(s)) {
+            std::vector<uint8_t> whole(2 * bs, 0xA5);
+            q(x.data(), whole.data(), qk);
+            for (int k : partial_counts(qk)) {
+                std::vector<uint8_t> y(2 * bs, 0xA5);
+                q(x_other.data(), y.data(), k);
+                EXPECT_EQ(memcmp(whole.data(), y.data(), 2 * bs), 0) << "k " << k;
+            }
+        }
+        if (ggml_to_float_t dq = dequantizer(s)) {
+            const std::vector<uint8_t> blocks = qtest::random_blocks(2, bs, {}, 23);
+            std::vector<uint8_t> blocks_other = blocks;
+            for (size_t i = bs; i < 2 * bs; i++) blocks_other[i] ^= 0xFF;
+            std::vector<float> whole(2 * qk, -7.25f);
+            dq(blocks.data(), whole.data(), qk);
+            for (int k : partial_counts(qk)) {
+                std::vector<float> y(2 * qk, -7.25f);
+                dq(blocks_other.data(), y.data(), k);
+                // Bytes again, so that a NaN from a random scale matches itself.
+                EXPECT_EQ(memcmp(whole.data(), y.data(), y.size() * sizeof(float)), 0) << "k " << k;
+            }
         }
     }
 }
